The tests for the view and projection matrices look at too few places. Every camera in the look-at table has an up direction perpendicular to its line of sight, the perspective and orthographic tests check one or two corners of the visible volume, and no test takes a position in normalised device coordinates back to the world. A wrong camera axis, a lopsided projection or a poor inverse could therefore go unnoticed. Cover pitched and rolled cameras, the whole set of volume corners for both projections, and the return trip through the inverse. Keep the existing checks.

The view and projection tests pin a small number of points, and each of these matrices has more freedom than those points remove. I want to know which wrong matrices would still pass, and then choose points that exclude them. Three gaps matter: the camera axes in LookAtLH, the corners of the projected volume, and the way back from normalised device coordinates to the world. All three are about what a camera sees, so they belong together.

In the look-at table, the row that looks along -x uses Vector3::Up(), and the row that looks straight down uses Vector3::Forward(). In both rows the up direction is already perpendicular to target - eye. A view matrix that copied up straight into its y axis, without making it perpendicular to the viewing direction first, would give the expected results there. The cross product of up with the unit viewing direction also has length 1 in those rows, so a missing normalisation would not show either.

A camera that pitches down removes that luck. With the eye at (0, 6, -8) and the target at the origin, the viewing direction is (0, -0.6, 0.8) and the true camera up is (0, 0.8, 0.6). The world point (0, 1, 0) has offset (0, -5, 8) from the eye, so its view position is (0, 0.8, 9.4). A matrix that used world up as its y axis would report y as -5. The row states 0.8, so that mistake can no longer pass.

I also want a rolled camera whose up vector is not of unit length. Looking along +z from (0, 0, -10) with up (3, 4, 0), the screen right is (0.8, -0.6, 0) and the screen up is (0.6, 0.8, 0). The point (5, 5, 0) then lands at (1, 7, 10). The numbers stay easy to check by hand, and the row fails if the length 5 of the up vector leaks into the result.

Hand-worked rows cover one point per camera. Quaternion::LookRotation offers a second route for more points, because its contract says that local +z points along forward and local +y is as close to up as possible. That is the pose of the camera, so applying the inverse rotation to p - c.eye must give the view position. For each camera I compare three points this way: the target and two fixed points off to the side. The cameras already in the table get this check as well.

I considered writing out the cross products in the test to build the expected axes. I reject that because it would probably repeat the arithmetic of LookAtLH itself, and a shared mistake in handedness would then agree with itself. The quaternion route has its own documented convention. Its rounding differs too, so I allow 1e-4f for that comparison, while the hand-worked positions keep TOLERANCE.

The perspective test computes depth, halfHeight and halfWidth, and then projects a single top-right corner at mid depth. The two checks on that corner read x and y. The near and far planes are taken up separately, and nothing there asks whether z stays the same away from the axis at a plane. A matrix in which x leaked into clip z would pass the two corner checks, and so would one that was right only on the top-right side.

Checking all eight corners of the volume settles this. As an example, take a fovY of 90 degrees, an aspect of 1 and planes at 1 and 10. The present lines use depth 5.5 and the corner (5.5, 5.5, 5.5), which must reach x = y = 1. The new lines derive a slope of 1 from halfHeight / depth. They then check, among others, (-1, -1, 1), which must reach (-1, -1, -1), and (10, -10, 10), which must reach (1, -1, 1).

The corners also give a direct check on clip w. The contract of PerspectiveLH says that w is the view depth, so w at each corner has to equal the z of the view-space corner. I check it before the divide, because a matrix scaled as a whole would give the same divided position with the wrong w. The comparison of divided positions uses 1e-3f, which is loose enough for a frustum with distant planes and still far below the size of any sign or axis mistake.

The orthographic test has the same shape. It checks x and y at the corner with both coordinates positive, but it reads only x at the opposite corner, and both points lie at depth 3. The two plane checks that follow sit on the axis. With the eight corners, the bottom edge is compared with -1 and both edges are checked at depths 0.5 and 20. Here w must be 1, so I drop w with the explicit conversion to Vector3 and need no divide. TOLERANCE still suffices.

Both projections need the same corner list, and so does the return trip, so a small helper is justified. VolumeCorners takes the half height at each plane separately: a perspective frustum passes two different values, and an orthographic box passes the same value twice. Each VolumeCorner carries the view-space position and the device position it must reach. The helper calls neither projection builder, so it stays an independent statement of the geometry.

The return trip joins everything. A product of a matrix and its inverse that is close to identity says little about how large an error becomes after a divide by a small w. Going back through a perspective inverse, w comes out as 1 / depth, so at a far plane of 20 it is only 0.05, and any error in the numerator grows twentyfold. MultiplyPoint has to be used there, because MultiplyPoint3x4 ignores the bottom row and would return a wrong position.

For that test I choose an oblique camera at (3, 4, -6) looking at (0, 1, 0), with planes at 1 and 20. The expected world position is eye + turn * corner.view, which uses no matrix at all. Each corner is projected forward within 1e-4f and brought back within 1e-2f. I keep the ratio of far to near modest on purpose, since single precision loses depth quickly near a distant far plane, and a tighter bound there would test the float format more than the matrix code.

Two smaller points remain. The helper needs array and cstddef, and std::tan should come from a direct include of cmath instead of arriving through another header, so I name all three. Failure messages in the corner loops print the device corner, because a bare line number would not say which of the eight went wrong. The existing checks stay as they are, and the new ones rest only on the documented contracts of the math types.

@@ -7,6 +7,10 @@
  */
 #include "engine/math/Matrix4x4.h"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 #include "MathTestSupport.h"
@@ -23,6 +27,29 @@
     // Needs a nonzero w. A negative w, as for a point behind the camera, would also mirror x and
     // y, so the tests read its sign before trusting a divided position.
     return Vector3{clip.x, clip.y, clip.z} / clip.w;
+}
+
+// A corner of the volume that a projection shows: its place in view space, and the normalised
+// device coordinates it must reach.
+struct VolumeCorner {
+    Vector3 view;
+    Vector3 ndc;
+};
+
+// The eight corners of a volume centred on the view axis. The two half heights differ for a
+// perspective frustum and are equal for an orthographic box.
+std::array<VolumeCorner, 8> VolumeCorners(float nearHalfHeight, float farHalfHeight, float aspect, float nearPlane,
+                                          float farPlane) {
+    std::array<VolumeCorner, 8> corners{};
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        // The three bits of the index choose right or left, top or bottom, and far or near.
+        const Vector3 ndc{(i & 1) != 0 ? 1.0f : -1.0f, (i & 2) != 0 ? 1.0f : -1.0f, (i & 4) != 0 ? 1.0f : -1.0f};
+        const bool isFar = ndc.z > 0.0f;
+        const float halfHeight = isFar ? farHalfHeight : nearHalfHeight;
+        const Vector3 view{ndc.x * halfHeight * aspect, ndc.y * halfHeight, isFar ? farPlane : nearPlane};
+        corners[i] = VolumeCorner{view, ndc};
+    }
+    return corners;
 }
 
 TEST(Matrix4x4Test, DefaultIsZeroAndIdentityLeavesPointsAlone) {
@@ -206,9 +233,21 @@
         {{10, 0, 0}, {0, 0, 0}, Vector3::Up(), {0, 0, 1}, {1, 0, 10}},
         // Looking straight down with +z as screen up.
         {{0, 5, 0}, {0, 0, 0}, Vector3::Forward(), {1, 0, 2}, {1, 2, 5}},
+        // Pitched down: up is not perpendicular to the view, so the camera's own up is
+        // (0, 0.8, 0.6).
+        {{0, 6, -8}, {0, 0, 0}, Vector3::Up(), {0, 1, 0}, {0, 0.8f, 9.4f}},
+        // Rolled, with an up of length 5: screen right is (0.8, -0.6, 0).
+        {{0, 0, -10}, {0, 0, 0}, {3, 4, 0}, {5, 5, 0}, {1, 7, 10}},
     };
     for (const Case& c : cases) {
         const Matrix4x4 view = Matrix4x4::LookAtLH(c.eye, c.target, c.up);
+        // The camera's pose as a quaternion gives a second route to view space: take the offset
+        // from the eye and undo the camera's turn.
+        const Quaternion turn = Quaternion::LookRotation(c.target - c.eye, c.up);
+        for (const Vector3 p : {c.target, Vector3{4, 3, 6}, Vector3{-2, 1, -7}}) {
+            EXPECT_THAT(view.MultiplyPoint3x4(p), IsNear(Quaternion::Inverse(turn) * (p - c.eye), 1e-4f))
+                << "eye " << ::testing::PrintToString(c.eye) << " point " << ::testing::PrintToString(p);
+        }
         EXPECT_THAT(view.MultiplyPoint3x4(c.world), IsNear(c.view, TOLERANCE))
             << "eye " << ::testing::PrintToString(c.eye) << " world " << ::testing::PrintToString(c.world);
     }
@@ -257,6 +296,16 @@
         const float depth = (c.nearPlane + c.farPlane) * 0.5f;
         const float halfHeight = depth * std::tan(c.fovY * 0.5f * Mathf::Deg2Rad);
         const float halfWidth = halfHeight * c.aspect;
+        // All eight corners of the frustum. The half height grows in proportion to depth, and
+        // moving away from the axis must not change z.
+        const float slope = halfHeight / depth;
+        for (const VolumeCorner& expected :
+             VolumeCorners(c.nearPlane * slope, c.farPlane * slope, c.aspect, c.nearPlane, c.farPlane)) {
+            const Vector4 clip = p * Vector4::Point(expected.view);
+            EXPECT_FLOAT_EQ(clip.w, expected.view.z) << "w is the view depth";
+            EXPECT_THAT(ToNdc(clip), IsNear(expected.ndc, 1e-3f))
+                << "fovY " << c.fovY << " corner " << ::testing::PrintToString(expected.ndc);
+        }
         // Top-right corner of the view at mid depth, then the near and far planes.
         const Vector3 corner = ToNdc(p * Vector4::Point({halfWidth, halfHeight, depth}));
         EXPECT_NEAR(corner.x, 1.0f, 1e-4f) << c.fovY;
@@ -280,6 +329,13 @@
     EXPECT_NEAR(corner.x, 1.0f, TOLERANCE);
     EXPECT_NEAR(corner.y, 1.0f, TOLERANCE);
     EXPECT_NEAR((p * Vector4::Point({-size * aspect, -size, 3.0f})).x, -1.0f, TOLERANCE);
+    // The volume is a box: the half height is the same at the near and the far plane.
+    for (const VolumeCorner& expected : VolumeCorners(size, size, aspect, 0.5f, 20.0f)) {
+        const Vector4 clip = p * Vector4::Point(expected.view);
+        EXPECT_FLOAT_EQ(clip.w, 1.0f);
+        EXPECT_THAT(static_cast<Vector3>(clip), IsNear(expected.ndc, TOLERANCE))
+            << "corner " << ::testing::PrintToString(expected.ndc);
+    }
     EXPECT_NEAR((p * Vector4::Point({0, 0, 0.5f})).z, -1.0f, TOLERANCE);
     EXPECT_NEAR((p * Vector4::Point({0, 0, 20.0f})).z, 1.0f, TOLERANCE);
     // The camera looks along +z: right stays right and up stays up.
@@ -287,5 +343,42 @@
     EXPECT_GT((p * Vector4::Point({0, 1, 3})).y, 0.0f);
 }
 
+// Inverting projection * view turns a place on the screen, with its depth, back into a place in
+// the world.
+TEST(Matrix4x4Test, InverseViewProjectionReturnsVolumeCornersToTheWorld) {
+    const Vector3 eye{3, 4, -6};
+    const Vector3 target{0, 1, 0};
+    const Matrix4x4 view = Matrix4x4::LookAtLH(eye, target, Vector3::Up());
+    const Quaternion turn = Quaternion::LookRotation(target - eye);
+    const float aspect = 1.5f;
+    const float nearPlane = 1.0f;
+    const float farPlane = 20.0f;
+    const float slope = std::tan(30.0f * Mathf::Deg2Rad);  // half of the 60 degree field of view
+    struct Case {
+        Matrix4x4 projection;
+        float nearHalfHeight;
+        float farHalfHeight;
+    };
+    const Case cases[] = {
+        {Matrix4x4::PerspectiveLH(60.0f, aspect, nearPlane, farPlane), nearPlane * slope, farPlane * slope},
+        {Matrix4x4::OrthoLH(5.0f, aspect, nearPlane, farPlane), 5.0f, 5.0f},
+    };
+    for (const Case& c : cases) {
+        const Matrix4x4 viewProjection = c.projection * view;
+        const Matrix4x4 inverse = viewProjection.Inverse();
+        for (const VolumeCorner& corner :
+             VolumeCorners(c.nearHalfHeight, c.farHalfHeight, aspect, nearPlane, farPlane)) {
+            // The expected place comes from the camera's pose alone, without any matrix.
+            const Vector3 world = eye + turn * corner.view;
+            EXPECT_THAT(viewProjection.MultiplyPoint(world), IsNear(corner.ndc, 1e-4f))
+                << "corner " << ::testing::PrintToString(corner.ndc);
+            // On the way back from a perspective far corner w is 1 / 20, so the divide enlarges
+            // rounding errors and the limit is wider.
+            EXPECT_THAT(inverse.MultiplyPoint(corner.ndc), IsNear(world, 1e-2f))
+                << "corner " << ::testing::PrintToString(corner.ndc);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace engine::test
